The time limit given to `run` does not always hold. A child that closes its stdout and stderr but keeps working is waited for without any limit, and a child whose output never pauses can keep `run` reading long after the limit has passed. A child that closes both streams early also loses whatever part of its `input` has not been written yet. The limit should hold until the child itself has ended, with `timed_out` set and the tree killed when it passes, and a child that is still alive should get its whole input. Runs without a limit must keep working.

The loop in `run` is governed by `while (open_count > 0)`, where `open_count` starts at 2 and counts the output streams that are still open. The deadline is looked at only inside that loop. So what the limit really bounds is the time until both pipes reach end of file, not the time until the child ends. For most commands the two moments nearly coincide, which is why the difference is easy to miss.

They come apart when a child closes its own outputs and carries on. Take `exec >&- 2>&-; sleep 60` run through the shell with a limit of 500 milliseconds. Both reads return 0 almost at once, `open_count` drops to 0 and the loop ends. The next thing that matters is `finish(s)`, which is given no deadline and presumably blocks until the child has ended. The caller gets its answer after about a minute, with `timed_out` false and exit code 0, although it asked for half a second.

The second hole is in how the deadline is noticed. The present code kills the tree only when `poll` returns 0, meaning that nothing was ready. Once the limit has passed, `timeout_ms` is 0, but `poll` with a zero timeout still returns a positive count whenever a pipe holds data. A child such as `yes` refills its pipe about as fast as 8192-byte reads empty it, so `rc == 0` may come very late or never. The branch that breaks out after the kill has the same weakness: a process that left the group and keeps writing could hold us past the extra two seconds.

The input problem has the same root as the first one. Writing to `s.in` also happens inside this loop, and `s.in.reset()` follows it. If the child closes both outputs before it has read everything, the rest of `input` is dropped and the child sees an early end of file. With 1 MiB of input and a command like `exec >&- 2>&-; wc -c > count`, the count is whatever fitted through before the loop ended. It should be 1048576.

All of this points to one change: the loop has to run until both outputs are closed and the child has ended. The condition becomes `open_count > 0 || !ended`, where `ended` holds the exit status once it is known. Putting a separate timed wait after the loop would fix the limit, but it would need a second copy of the deadline and kill logic, and it would still cut the input. Keeping everything in one loop settles both at once.

The loop therefore needs something to poll for the end of the child. A watched child already has it, because `Child::Impl` reads the exit status from `started.watch.status`, so that descriptor can become the fourth `pollfd`. A child without a watcher has no such descriptor. For it I open a pidfd with `SYS_pidfd_open`, which becomes readable when the process ends and leaves the zombie alone. The existing `Fd` class closes it when `run` returns.

A pidfd can fail to open on an old kernel or under a strict sandbox, and then `end_fd` is negative, which `poll` ignores. Without further care, `poll` would sleep forever once both outputs are closed and no limit is set. In that case I cap the timeout at 20 milliseconds and ask for the status in every round. I don't want that ticking as the normal path, because a process closes its pipes slightly before it becomes a zombie. Most unwatched runs would then pay for an extra tick.

Asking how the child ended without blocking is something `Child::Impl` already does: `poll_exit` chooses between `watched_status` and a private `waited_status`. `run` needs exactly the same choice, so I move it into a free function, `status_if_ended`, that takes a `Spawned`, and let `poll_exit` call it. The `waitid` flags stay `WEXITED | WNOWAIT | WNOHANG`, so the child stays unreaped and its process group id cannot be reused while we may still signal it. The `EINTR` retry and the empty `ExitStatus` for a child that somebody else reaped move over as they are.

A watcher's report is read from a pipe, so it can be consumed only once. That is why `run` stores it in `ended`, clears the fourth descriptor and passes the value on as `finish(s, ended)`. Calling `finish(s)` after the report had been read would probably wait for a second one that never comes. `finish` already accepts a known status, since the destructor of `Child` hands it one. When the loop breaks before the end was seen, `ended` is still empty and `finish` waits as it does today. By then the tree has been sent SIGKILL, unless `poll` itself failed.

The deadline check moves to the top of each round and asks the clock directly. If the deadline has passed and nothing has been killed yet, `kill_started` runs, `timed_out` is set and the deadline moves two seconds on. If it passes again, the loop breaks. The separate `rc == 0` branch then has no purpose, because a timeout simply leads to the next round. I round the remaining time up with `std::chrono::ceil`, since truncating the last fraction of a millisecond to 0 would make the loop spin until the clock catches up.

One borderline result changes. A child that ends just before the limit, while some of its output is still unread when the limit passes, can now be reported as timed out with its real exit status. Today it might be drained quietly and reported as on time. I accept this because the run really has exceeded its limit, and signalling the group is still safe then, as the child is not reaped until `finish`. The rest of the output is still read during the two extra seconds.

The opposite case has to stay as it is: the child ends but a background process keeps a pipe open. There `ended` is set while `open_count` is still above 0, so reading continues until end of file or the deadline, as now. I also checked for spinning. The status descriptor stays readable after the end, so its `fd` has to become -1 once `ended` has a value; the output descriptors are already treated that way. The synchronous terminal command passes `std::nullopt` as its limit, so it never enters the deadline code.

For the 500 millisecond example, the new loop keeps polling after both streams close. At the limit it kills the tree, the status descriptor becomes readable, and `run` returns shortly afterwards with `timed_out` true and signal 9. For `yes` with the same limit, the clock check fires no matter how much data is waiting, and the pipes close as the processes die. For the `wc` example, all of the input goes in before the run finishes.

Tests should pin down those three cases with generous upper bounds on elapsed time rather than exact durations. The first deserves a second version with `parent_death_signal` set to `std::nullopt`, because that takes the pidfd path. A further case should run a child that closes its outputs and exits with code 7 inside the limit, and expect code 7 with `timed_out` false. The existing tests of `try_wait` and `wait` matter as well, since `poll_exit` now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -767,6 +768,30 @@
     return ended;
 }
 
+// How a started child ended, asked without waiting; nullopt while it runs. A child without a
+// watcher stays a zombie. A watcher tells it only once: the answer is the caller's to keep.
+std::optional<ExitStatus> status_if_ended(const Spawned& s) {
+    if (s.watch) {
+        return watched_status(s.watch.status.get(), false);
+    }
+    for (;;) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (rc != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Someone else reaped it (should not happen); report what we can.
+            return ExitStatus{};
+        }
+        if (info.si_pid == 0) {
+            return std::nullopt;
+        }
+        return decode_siginfo(info);
+    }
+}
+
 // SIGKILL to the child's group, and through its watcher to every process of its tree.
 void kill_started(const Spawned& s) {
     ::killpg(s.pid, SIGKILL);
@@ -894,11 +919,7 @@
                 if (exited) {
                     return exited;
                 }
-                if (started.watch) {
-                    exited = watched_status(started.watch.status.get(), false);
-                } else {
-                    exited = waited_status();
-                }
+                exited = status_if_ended(started);
                 if (exited || !block) {
                     return exited;
                 }
@@ -910,26 +931,6 @@
                 siginfo_t info{};
                 ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOWAIT);
             }
-        }
-    }
-
-  private:
-    std::optional<ExitStatus> waited_status() {
-        for (;;) {
-            siginfo_t info{};
-            const int rc =
-                ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOWAIT | WNOHANG);
-            if (rc != 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                // Someone else reaped it (should not happen); report what we can.
-                return ExitStatus{};
-            }
-            if (info.si_pid == 0) {
-                return std::nullopt;
-            }
-            return decode_siginfo(info);
         }
     }
 };
@@ -1004,39 +1005,58 @@
             ::fcntl(s.in.get(), F_SETFL, O_NONBLOCK);
         }
     }
-    pollfd fds[3] = {{s.out.get(), POLLIN, 0}, {s.err.get(), POLLIN, 0}, {s.in.get(), POLLOUT, 0}};
+    // Readable once the child has ended: its watcher's word, or a pidfd where it has no watcher.
+    const Fd pidfd(s.watch ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0)));
+    const int end_fd = s.watch ? s.watch.status.get() : pidfd.get();
+    std::optional<ExitStatus> ended;
+    pollfd fds[4] = {{s.out.get(), POLLIN, 0},
+                     {s.err.get(), POLLIN, 0},
+                     {s.in.get(), POLLOUT, 0},
+                     {end_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     std::size_t* dropped[2] = {&result.out_dropped, &result.err_dropped};
     const std::size_t kept_limit = keep.value_or(std::string().max_size());
     int open_count = 2;
     bool killed = false;
     char buf[8192];
-    while (open_count > 0) {
+    // A child may close its outputs and go on: its input and the limit hold until it has ended.
+    while (open_count > 0 || !ended) {
         int timeout_ms = -1;
         if (deadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            // The clock is asked every round: output that never pauses never lets poll time out.
+            const auto now = Clock::now();
+            if (now >= *deadline) {
+                if (killed) {
+                    // A process that left our group still holds a pipe: stop reading.
+                    break;
+                }
+                // The limit passed: end the whole tree; its members' pipe ends close as they die.
+                kill_started(s);
+                killed = true;
+                result.timed_out = true;
+                deadline = now + std::chrono::seconds(2);
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+            timeout_ms = static_cast<int>(left.count());
+        }
+        if (end_fd < 0 && open_count == 0) {
+            // The system gave no pidfd, so nothing wakes us at the child's end: look again soon.
+            constexpr int tick_ms = 20;
+            timeout_ms = timeout_ms < 0 ? tick_ms : std::min(timeout_ms, tick_ms);
         }
         fds[2].fd = s.in.get();
-        int rc = ::poll(fds, 3, timeout_ms);
+        int rc = ::poll(fds, 4, timeout_ms);
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (rc == 0) {
-            if (killed) {
-                // A process that left our group still holds a pipe: stop reading.
-                break;
-            }
-            // The limit passed: end the whole tree; its members' pipe ends close as they die.
-            kill_started(s);
-            killed = true;
-            result.timed_out = true;
-            deadline = Clock::now() + std::chrono::seconds(2);
-            continue;
+        if (!ended && (end_fd < 0 || fds[3].revents != 0)) {
+            ended = status_if_ended(s);
+            if (ended) {
+                fds[3].fd = -1;
+            }
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t n = write_without_sigpipe(s.in.get(), input);
@@ -1072,7 +1092,7 @@
         }
     }
     s.in.reset();
-    result.status = finish(s);
+    result.status = finish(s, ended);
     return result;
 }
 
